When a check fails in the analysis tests for capabilities, graph kinds or the difference's middle point, the text is hard to read. It gives a bare capability number, one or two bare numbers for graph kind and load direction, or "no value yet" without the graph kind. The failure text should say which capability query, graph kind or load direction is meant, so a failure can be understood without counting through the source. The checks themselves should stay as strict as they are.

Three loops in these tests compare many answers through a shared expectation, so the text streamed into the expectation has to say which answer is wrong. Today it says little. The capability loop compares answers[i] with a character of test.capabilities and prints "capability " and a position, so the reader has to count down the answers array to find the query. The graph kind loops print only kind, and the check that boxes stay hidden before a value exists prints "no value yet" with no kind at all. The trace for the result point on a graph joins graphKind and direction with a blank.

The capability loop has the largest gap, because GoogleTest prints the compared expression and here that is only answers[i]. I pair each answer with the name of its query in a small local struct and print both the position and the name. The position stays useful because it also locates the character in the expected string. Seven separate expectations would get the query name from GoogleTest for free, but each would carry its own hand-written index into test.capabilities, and a wrong index there is easier to miss than a wrong row in a table. A stringifying macro would avoid writing each name twice, but that is too much machinery for one array. The cost of my choice is that a name is a plain string the compiler does not check against the call. Since the two stand side by side on one line, a rename should catch both.

Take a row whose capabilities are "1010000", and suppose the third answer comes back false. The present text is "capability 3"; the new text is "capability 3, offersLoadDistanceOrStressStrainAxes". If showsInBoxPasses(3) were true before a value is set, the present text is "no value yet", while the new one is "graph kind 3, no value yet". The trace for kind 4 with direction -1 changes from "4 -1" to "graph kind 4, load direction -1".

For the graph kind loops, labelling the number is enough, because GoogleTest already prints showsInBodyPasses, showsInMarkerPasses or showsInBoxPasses as part of the expression. The box query is asked twice, so I add "value set" to the second message as the counterpart of "no value yet". That tells the two passes apart in the text itself.

No expected value, order of calls or loop bound changes, so the tests accept and reject the same results as before. The order of the answers array must stay exactly as it is, since position i still answers character i, and the comment about the loop bound remains true. A new test would have nothing to pin down here, as the texts appear only on failure. The sensible check is to flip one expected character locally in each loop, read the output and restore it.

@@ -206,7 +206,7 @@
     const Case cases[] = {{2, 1, 10.0, 5.0},  {3, 1, 0.2, 0.5},  {4, 1, 2.0, 0.5},  {5, 1, 2.0, 0.2},
                           {0, 1, 10.0, 5.0},  {2, -1, -10.0, -5.0}, {3, -1, -0.2, -0.5}, {4, -1, 2.0, -0.5}};
     for (const Case& test : cases) {
-        SCOPED_TRACE(testing::Message() << test.graphKind << " " << test.direction);
+        SCOPED_TRACE(testing::Message() << "graph kind " << test.graphKind << ", load direction " << test.direction);
         // Changed without computing again: the sign is applied when the point is read, not stored
         // in the result.
         m_queries.m_direction = test.direction;
@@ -308,17 +308,24 @@
         // Of these rows only the difference over runs has a single scope. The wstring makes ==
         // compare the text, since two wchar_t pointers would be compared by address.
         EXPECT_EQ(coefficient->scopeCount(), test.multiRun && test.className == std::wstring(L"DeltaSuperCoefficient") ? 1 : 2);
+        struct Capability {
+            const char* query;
+            bool answer;
+        };
         // Order matters: position i answers character i of capabilities, so a new query needs a
         // character at the same place in every row and a higher loop bound below.
-        const bool answers[] = {coefficient->hasInputAxis(),
-                                coefficient->isPeakValleyOrPointResult(),
-                                coefficient->offersLoadDistanceOrStressStrainAxes(),
-                                coefficient->isOfToolKind(),
-                                coefficient->offersLoadPerDistanceAxis(),
-                                coefficient->offersStressPerStrainAxes(),
-                                coefficient->offersRateAxes()};
+        const Capability answers[] = {
+            {"hasInputAxis", coefficient->hasInputAxis()},
+            {"isPeakValleyOrPointResult", coefficient->isPeakValleyOrPointResult()},
+            {"offersLoadDistanceOrStressStrainAxes", coefficient->offersLoadDistanceOrStressStrainAxes()},
+            {"isOfToolKind", coefficient->isOfToolKind()},
+            {"offersLoadPerDistanceAxis", coefficient->offersLoadPerDistanceAxis()},
+            {"offersStressPerStrainAxes", coefficient->offersStressPerStrainAxes()},
+            {"offersRateAxes", coefficient->offersRateAxes()},
+        };
         for (std::size_t i = 0; i < 7; ++i)
-            EXPECT_EQ(answers[i], test.capabilities[i] == '1') << "capability " << i + 1;
+            EXPECT_EQ(answers[i].answer, test.capabilities[i] == '1')
+                << "capability " << i + 1 << ", " << answers[i].query;
         // The unique_ptr takes ownership of the clone. The class name shows that the copy has the
         // full derived type, not a base.
         const std::unique_ptr<KvCoefficient> copy(coefficient->clone());
@@ -395,14 +402,15 @@
         SCOPED_TRACE(test.name);
         const std::unique_ptr<KvSuperCoefficient> coefficient = test.make();
         for (std::int32_t kind = 0; kind < 8; ++kind) {
-            EXPECT_EQ(coefficient->showsInBodyPasses(kind), test.kinds[kind] == '1') << kind;
-            EXPECT_EQ(coefficient->showsInMarkerPasses(kind), test.kinds[kind] == '1') << kind;
-            EXPECT_FALSE(coefficient->showsInBoxPasses(kind)) << "no value yet";
+            EXPECT_EQ(coefficient->showsInBodyPasses(kind), test.kinds[kind] == '1') << "graph kind " << kind;
+            EXPECT_EQ(coefficient->showsInMarkerPasses(kind), test.kinds[kind] == '1') << "graph kind " << kind;
+            EXPECT_FALSE(coefficient->showsInBoxPasses(kind)) << "graph kind " << kind << ", no value yet";
         }
         // Any value will do; nothing is computed here, only the unset text has to go.
         coefficient->valueHolder()->setDouble(1.0);
         for (std::int32_t kind = 0; kind < 8; ++kind)
-            EXPECT_EQ(coefficient->showsInBoxPasses(kind), test.kinds[kind] == '1') << kind;
+            EXPECT_EQ(coefficient->showsInBoxPasses(kind), test.kinds[kind] == '1')
+                << "graph kind " << kind << ", value set";
     }
 }
 
